Make `buildInstruments` tie each instrument to its pattern number explicitly. Today the number is only a side effect of the order in which the instruments are appended. Moving, inserting or dropping one therefore renumbers those after it, and the song plays the wrong voices without any complaint.

Each instrument should be filed under its constant from the `instrument` namespace, whatever the order of the statements. In builds with assertions enabled, giving two instruments the same number, or skipping a number below the highest one, should stop the program. The returned set must stay the same: same positions, voices, volumes, panning, envelopes, fadeouts and vibrato.

`buildInstruments` starts with an empty vector and calls `set.push_back` ten times, from the kick to the stab. The position in that vector is what gives an instrument its number, because XM cells count instruments from 1. The header publishes those numbers as constants, with `instrument::kick` as 1 and `instrument::stab` as 10, yet the function body mentions none of them. The two lists agree only because somebody wrote them in the same order.

That agreement is fragile. Suppose the snare's `push_back` is dropped while a voice is being reworked. The closed hi-hat then lands at index 1, so a cell asking for `instrument::snare`, which is 2, plays a hi-hat. Every later instrument shifts down by one as well, and number 10 has nothing behind it. The code still compiles, and the error only shows up as a song that sounds wrong.

I want the number to appear beside the instrument it belongs to. A small helper, `place`, takes the set, a number and the finished `XmInstrument`, and stores the instrument at index number minus 1. It grows the vector when the slot does not exist yet. For the current data nothing moves: `instrument::bell` is 8, the bell is the eighth append today and sits at index 7, and `place` puts it at index 7 too. With the snare dropped, the closed hi-hat now goes to index 2, where number 3 expects it, and only index 1 is left empty.

A comment asking people to keep the order in step with the header would be cheaper, but it would enforce nothing. Asserting the vector's size before each `push_back` would detect a mismatch, but the statement order would still decide the numbering. A table of instruments would suit the drums, but the lead needs its vibrato fields set after construction, and the bell and stab build their envelopes by hand. Changing only the storing step leaves those pieces as they are. I also write `instrument::` in full at each call, since that is exactly the link that is missing today.

Filing by number brings two new ways to go wrong, and both deserve a check. Using one constant twice would overwrite the earlier instrument, so `place` asserts that the slot has no samples before it stores anything. This works because `instrumentOf` always adds one sample, while a slot created by `resize` has none. Number 0 means "nothing" in a cell and would make the index wrap around, so the helper asserts against that as well.

The other mistake is a skipped number. While the set is being filled, an empty slot is legitimate, because a higher number may be placed first. The check therefore belongs at the end, where one `std::all_of` over the set asserts that each slot has samples. It catches a gap below the highest number, such as the missing snare. It cannot notice that the last instrument is absent, because the vector then simply ends one entry earlier. I use `assert` because these are programming mistakes in fixed data, not conditions a caller could handle. With `NDEBUG` defined the checks vanish, and a skipped number remains an instrument without samples.

The includes need some attention. The helper uses `std::size_t` and `assert`, and the final check uses `std::all_of`, so `<cstddef>`, `<cassert>` and `<algorithm>` come in. The code already calls `std::move` on the lead while including only `<string>` from the standard library, so I add `<utility>` at the same time. The helper stays in the anonymous namespace, and the signature of `buildInstruments` is unchanged, so the assignment to `module.instruments` in the song and in the pitch test works as before.

A test should pin down that the set holds ten instruments and that the entry at each constant minus 1 has the expected name, for instance "kick" at index 0, "bell" at index 7 and "stab" at index 9. It should pass both before and after this work, which makes it a good guard for the rewrite. The envelope, volume and panning arguments are carried over literally, so the module written from them should probably come out identical, though comparing the output once is still worthwhile.

@@ -3,7 +3,11 @@
 // envelopes (in ticks, 20 ms at the body's tempo).
 #include "music/instruments.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "music/drum_voices.h"
 #include "music/tone_voices.h"
@@ -42,29 +46,43 @@
     return envelope;
 }
 
+// Files an instrument under the number the patterns use for it. Numbers start
+// at 1; slots skipped on the way stay empty until their own instrument comes.
+void place(std::vector<XmInstrument>& set, std::uint8_t number, XmInstrument entry) {
+    assert(number != 0);
+    const std::size_t slot = static_cast<std::size_t>(number) - 1;
+    if (slot >= set.size()) {
+        set.resize(slot + 1);
+    }
+    assert(set[slot].samples.empty());  // one instrument per number
+    set[slot] = std::move(entry);
+}
+
 }  // namespace
 
 std::vector<XmInstrument> buildInstruments() {
     std::vector<XmInstrument> set;
-    set.push_back(instrumentOf("kick", synthKick(), 64, 128));
-    set.push_back(instrumentOf("snare", synthSnare(), 56, 160));
-    set.push_back(instrumentOf("closed hi-hat", synthClosedHat(), 30, 208));
-    set.push_back(instrumentOf("crash", synthCrash(), 34, 64));
-    set.push_back(instrumentOf("bass", synthBass(), 52, 128, sustained(1, 64, 24, 44, 34, 40), 0x400));
-    set.push_back(instrumentOf("pad", synthPad(), 40, 128, sustained(16, 52, 36, 46, 96), 0x100));
+    place(set, instrument::kick, instrumentOf("kick", synthKick(), 64, 128));
+    place(set, instrument::snare, instrumentOf("snare", synthSnare(), 56, 160));
+    place(set, instrument::hat, instrumentOf("closed hi-hat", synthClosedHat(), 30, 208));
+    place(set, instrument::crash, instrumentOf("crash", synthCrash(), 34, 64));
+    place(set, instrument::bass, instrumentOf("bass", synthBass(), 52, 128, sustained(1, 64, 24, 44, 34, 40), 0x400));
+    place(set, instrument::pad, instrumentOf("pad", synthPad(), 40, 128, sustained(16, 52, 36, 46, 96), 0x100));
     // A slow vibrato that grows in over the first half second of every note.
     XmInstrument leadInstrument = instrumentOf("lead", synthLead(), 44, 112, sustained(2, 64, 14, 60, 34), 0x300);
     leadInstrument.vibratoSweep = 24;
     leadInstrument.vibratoDepth = 8;
     leadInstrument.vibratoRate = 20;
-    set.push_back(std::move(leadInstrument));
+    place(set, instrument::lead, std::move(leadInstrument));
     XmEnvelope ring;  // the sample's own decay while held, a 160 ms release after key off
     ring.points = {{0, 64}, {1, 64}, {9, 0}};
     ring.sustain = 1;
-    set.push_back(instrumentOf("bell", synthBell(), 40, 56, ring, 0x400));
-    set.push_back(instrumentOf("pluck", synthPluck(), 34, 128));
+    place(set, instrument::bell, instrumentOf("bell", synthBell(), 40, 56, ring, 0x400));
+    place(set, instrument::pluck, instrumentOf("pluck", synthPluck(), 34, 128));
     XmEnvelope stabShape;
     stabShape.points = {{0, 64}, {4, 46}, {16, 0}};
-    set.push_back(instrumentOf("stab", synthStab(), 40, 128, stabShape));
+    place(set, instrument::stab, instrumentOf("stab", synthStab(), 40, 128, stabShape));
+    // A slot without samples is a number that no instrument was filed under.
+    assert(std::all_of(set.begin(), set.end(), [](const XmInstrument& entry) { return !entry.samples.empty(); }));
     return set;
 }
